The terminal tests look for glyphs, colours and row labels anywhere in the bytes that the child sends to the pseudo-terminal. A status row drawn on the wrong line, a colour applied to the wrong text or a misplaced cursor would therefore pass. The drawing tests should check what the sysop would see after a draw: which text is on which line, in which colours, and where the cursor is. A sequence of draws that scrolls, erases and moves only the cursor should be checked the same way, and the bell test should show which draw rings.

The drawing tests treat the terminal output as one long string. In the test of glyphs and colours, the checks ask whether `\x1b[93m`, `\x1b[44m` and `\x1b[91m` occur somewhere in `run.screen`. In the small-terminal test, the check asks whether a label such as `<25>` occurs somewhere. These are statements about bytes, while `Present` makes a promise about a picture.

The gap matters because curses does not send a picture. It sends cursor movements, erasures and short runs of text that only make sense when they are applied to a screen in order. If the status row were drawn on line 1 of a 20-row terminal, the stream would still contain `<25>`, and the presence check would still get the value it expects.

Take the small-terminal case with the cursor on row 3, so `first_shown` is 3. The present check computes `shown` as true for rows 3 to 21 and for row 25, and looks for these labels anywhere. Under the new check, line 1 must read exactly `<3>`, line 19 must read `<21>` and line 20 must read `<25>`. The cursor must be on line 1, because 3 - 3 + 1 is 1. For the case with cursor row 24 and first row 6, the same formula gives line 19.

The colour case is similar. Attribute 0x1E is bright yellow on blue, and today the two colour sequences are found independently of each other and of the box they belong to. With a screen to look at, the test can ask for the cell at column 1, line 1 and expect foreground 11 and background 4. The text of attribute 0x0C on line 2 must have foreground 9. The cursor must be at column 8 on line 2, since seven glyphs were written from column 1.

So I want a small model of the terminal inside the test file. It takes the bytes, keeps a grid of glyphs with their colours, and tracks the cursor. One alternative is to search for cursor-positioning sequences directly before each label. I reject it because curses chooses freely between absolute moves, relative moves, carriage returns and tabs, so such a test would pin the optimizer's choice instead of the result.

An emulator library would also work, but it would be a new dependency for the tests. The set of sequences that curses uses for `xterm-256color` is small enough to write out: cursor moves, erasing, inserting and deleting characters or lines, scrolling with a region, repeating a character, and the colour codes. I include scrolling even though I have not checked whether the terminal turns on that optimization, because the model should not fail if it does. An ordinary control sequence outside this set reports a test failure, so the model does not silently drift away from the real screen. Private mode switches move nothing and are skipped.

The second question is when to look at the screen. It is tempting to replay everything up to `kLeaveScreen`, but that moment is too late. Closing a curses screen moves the cursor to the bottom and, with colours on, may clear the last line, which is where the status row sits. The picture has to be taken directly after `Present` returns.

For that the child writes a marker to its own standard output after a draw. `OpenTerminal` is documented to use standard input and output, and `Present` refreshes the screen before it returns, so the marker lands in the stream behind the bytes of that draw. The parent cuts the stream at the markers. The marker is an APC string, which a real terminal skips, and the parent removes it before feeding the model. The report pipe would not do, because its bytes have no fixed order relative to the terminal's bytes.

The same marks improve the bell test at little cost. Three `Present` calls must give one bell in total, and today only that total is counted. If the bell came with the first draw, the count of 1 would still be right. Split into draws, the first must have no bell, the second must have one, and the third must have none. The existing count stays, so the second draw cannot ring twice either.

The model also makes a stronger test possible: a series of console changes, each followed by a draw. `Console` is purely in memory, so the parent can apply the same steps to a console of its own and compare it with the replayed screen after each one. The steps write a full screen with a coloured status row, change the middle of a row, scroll a narrow window, erase to the end of a line, scroll a full-width window, clear, and finally move only the cursor. Each step depends on what the earlier draws left behind, and that is where an incremental redraw can go wrong.

The comparison needs care about what is visible. The foreground of a blank cell cannot be seen, and curses may well leave any value there, so I compare foregrounds only where the console holds something other than a space. Backgrounds are compared for all cells. The terminal's default colours count as grey on black in the model, because attribute 0x07 looks the same whether it is sent as explicit colours or as defaults. PC and terminal colour numbers differ by swapping the red and blue bits: 0x0E becomes 11 and 0x01 becomes 4.

One detail of the model is easy to get wrong. After a glyph in the last column, an xterm keeps the cursor there and wraps only when the next glyph arrives. Wrapping at once would scroll the whole screen when the lower right corner is filled, and the status row in the new series of draws does fill that corner. Erased cells must also take the current background, since `xterm-256color` erases that way and curses relies on it for coloured blanks.

Because other checks now rest on the model, it gets a short test of its own on a screen of 10 by 4. It repeats a line glyph, deletes two characters so that `abcdef` becomes `abef`, scrolls only lines 2 to 4, and writes across the right edge. If that test fails, the fault is in the model and not in the terminal.

The existing searches in the stream all remain. They still pin the exact colour sequences and the text written again after leaving the alternate screen, which the model does not look at. The head comment of the file says that the parent checks the raw output and the exit status, so it has to mention the replayed screen as well.

@@ -4,7 +4,8 @@
  * and a scan code. Each terminal test forks a child through RunOnPty with a pseudo-terminal as its
  * input and output. The child opens the terminal, draws a Console or reads keys, and writes its
  * findings to a pipe. The parent checks the raw escape-sequence output and the child's exit
- * status.
+ * status. Where the position of text matters, it replays the output of each draw on a ScreenModel
+ * and checks the resulting screen.
  */
 #include "platform/terminal.h"
 
@@ -20,9 +21,11 @@
 #include <unistd.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -284,6 +287,268 @@
 
 const std::string kLeaveScreen = "\x1b[?1049l";  // rmcup of xterm-256color
 
+// Written by a child after a draw, so that the parent can tell the draws apart. It is an APC
+// string, which terminals skip.
+const std::string kDrawn = "\x1b_drawn\x1b\\";
+
+void MarkDrawn() {
+  if (write(STDOUT_FILENO, kDrawn.data(), kDrawn.size()) < 0) _exit(3);
+}
+
+// The output of each marked draw, without the marks. What follows the last mark is left out:
+// closing the terminal moves the cursor and may clear the last line.
+std::vector<std::string> SplitDraws(const std::string& output) {
+  std::vector<std::string> draws;
+  size_t from = 0;
+  for (size_t at = output.find(kDrawn); at != std::string::npos; at = output.find(kDrawn, from)) {
+    draws.push_back(output.substr(from, at - from));
+    from = at + kDrawn.size();
+  }
+  return draws;
+}
+
+// The screen of an xterm after the bytes fed to it, as far as curses uses one. Positions are
+// 1-based, like the console's.
+class ScreenModel {
+ public:
+  // Colours are terminal colour numbers; the terminal's defaults count as grey on black.
+  struct Glyph {
+    char32_t ch = U' ';
+    int fg = 7;
+    int bg = 0;
+  };
+
+  ScreenModel(int cols, int rows) : cols_(cols), rows_(rows), bottom_(rows), cells_(cols * rows) {}
+
+  void Feed(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      const unsigned char b = static_cast<unsigned char>(bytes[i]);
+      if (b == 0x1B) {
+        i = Escape(bytes, i + 1);
+      } else if (b < 0x20) {
+        Control(b);
+        ++i;
+      } else {
+        const size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        char32_t ch = static_cast<char32_t>(len == 1 ? b : b & (0x7F >> len));
+        for (size_t k = 1; k < len && i + k < bytes.size(); ++k) {
+          ch = (ch << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+        }
+        Put(ch);
+        i += len;
+      }
+    }
+  }
+
+  const Glyph& At(int col, int row) const { return cells_[Index(col, row)]; }
+  // The row without its trailing blanks.
+  std::u32string RowText(int row) const {
+    std::u32string text;
+    for (int col = 1; col <= cols_; ++col) text += At(col, row).ch;
+    return text.substr(0, text.find_last_not_of(U' ') + 1);
+  }
+  int CursorCol() const { return col_; }
+  int CursorRow() const { return row_; }
+
+ private:
+  int Index(int col, int row) const { return (row - 1) * cols_ + col - 1; }
+
+  void GoTo(int col, int row) {
+    col_ = std::clamp(col, 1, cols_);
+    row_ = std::clamp(row, 1, rows_);
+    wrap_pending_ = false;
+  }
+
+  // A glyph in the last column leaves the cursor there; only the next glyph wraps.
+  void Put(char32_t ch) {
+    if (wrap_pending_) {
+      GoTo(1, row_);
+      LineFeed();
+    }
+    cells_[Index(col_, row_)] = Glyph{ch, fg_, bg_};
+    last_ = ch;
+    if (col_ == cols_) {
+      wrap_pending_ = true;
+    } else {
+      ++col_;
+    }
+  }
+
+  // Erased cells take the current background, as the terminal type promises curses.
+  void Blank(int from, int to) {
+    std::fill(cells_.begin() + from, cells_.begin() + to, Glyph{U' ', fg_, bg_});
+  }
+
+  // Moves the cells in [from, to) by that many places, towards the end when positive, and blanks
+  // the gap.
+  void Shift(int from, int to, int by) {
+    const int count = std::min(by > 0 ? by : -by, to - from);
+    const auto first = cells_.begin() + from;
+    const auto last = cells_.begin() + to;
+    if (by > 0) {
+      std::copy_backward(first, last - count, last);
+      Blank(from, from + count);
+    } else {
+      std::copy(first + count, last, first);
+      Blank(to - count, to);
+    }
+  }
+
+  // Moves the lines of the scroll region, down when positive.
+  void ShiftRegion(int lines) { Shift((top_ - 1) * cols_, bottom_ * cols_, lines * cols_); }
+
+  void LineFeed() {
+    if (row_ == bottom_) {
+      ShiftRegion(-1);
+    } else {
+      GoTo(col_, row_ + 1);
+    }
+  }
+
+  void Control(unsigned char b) {
+    if (b == '\b') GoTo(col_ - 1, row_);
+    if (b == '\t') GoTo((col_ - 1) / 8 * 8 + 9, row_);
+    if (b == '\n') LineFeed();
+    if (b == '\r') GoTo(1, row_);
+  }
+
+  // Handles the sequence whose ESC is just before pos and returns the position after it.
+  size_t Escape(std::string_view bytes, size_t pos) {
+    const char kind = pos < bytes.size() ? bytes[pos] : '\0';
+    if (kind == '(') return pos + 2;  // choice of character set
+    if (kind == 'M') {
+      if (row_ == top_) {
+        ShiftRegion(1);
+      } else {
+        GoTo(col_, row_ - 1);
+      }
+    }
+    if (kind != '[') return pos + 1;
+    const size_t end = bytes.find_first_not_of("0123456789;?>", pos + 1);
+    if (end == std::string_view::npos) return bytes.size();
+    const std::string_view params = bytes.substr(pos + 1, end - pos - 1);
+    // Private sequences switch modes and move nothing.
+    if (params.find_first_of("?>") == std::string_view::npos) Csi(bytes[end], params);
+    return end + 1;
+  }
+
+  void Csi(char op, std::string_view params) {
+    std::vector<int> args(1, 0);
+    for (char c : params) {
+      if (c == ';') {
+        args.push_back(0);
+      } else {
+        args.back() = args.back() * 10 + (c - '0');
+      }
+    }
+    const int n = std::max(args[0], 1);
+    const int second = args.size() > 1 ? args[1] : 0;
+    const int at = Index(col_, row_);
+    const int line = Index(1, row_);
+    const int line_end = line + cols_;
+    switch (op) {
+      case 'A': GoTo(col_, row_ - n); break;
+      case 'B': GoTo(col_, row_ + n); break;
+      case 'C': GoTo(col_ + n, row_); break;
+      case 'D': GoTo(col_ - n, row_); break;
+      case 'G': GoTo(n, row_); break;
+      case 'd': GoTo(col_, n); break;
+      case 'H': GoTo(second, n); break;
+      case 'Z': GoTo(((col_ - 2) / 8 - (n - 1)) * 8 + 1, row_); break;
+      case 'J': Blank(args[0] == 0 ? at : 0, args[0] == 1 ? at + 1 : cols_ * rows_); break;
+      case 'K': Blank(args[0] == 0 ? at : line, args[0] == 1 ? at + 1 : line_end); break;
+      case 'X': Blank(at, std::min(at + n, line_end)); break;
+      case '@': Shift(at, line_end, n); break;
+      case 'P': Shift(at, line_end, -n); break;
+      case 'L': Shift(line, bottom_ * cols_, n * cols_); break;
+      case 'M': Shift(line, bottom_ * cols_, -n * cols_); break;
+      case 'S': ShiftRegion(-n); break;
+      case 'T': ShiftRegion(n); break;
+      case 'b':
+        for (int i = 0; i < n; ++i) Put(last_);
+        break;
+      case 'r':
+        top_ = n;
+        bottom_ = second > 0 ? second : rows_;
+        GoTo(1, 1);
+        break;
+      case 'm':
+        for (int arg : args) Colour(arg);
+        break;
+      case 'h':
+      case 'l':
+      case 't':
+        break;  // modes and the window title
+      default:
+        ADD_FAILURE() << "control sequence unknown to ScreenModel: " << params << op;
+    }
+  }
+
+  void Colour(int arg) {
+    if (arg == 0 || arg == 39) fg_ = 7;
+    if (arg == 0 || arg == 49) bg_ = 0;
+    if (arg >= 30 && arg <= 37) fg_ = arg - 30;
+    if (arg >= 40 && arg <= 47) bg_ = arg - 40;
+    if (arg >= 90 && arg <= 97) fg_ = arg - 90 + 8;
+    if (arg >= 100 && arg <= 107) bg_ = arg - 100 + 8;
+  }
+
+  int cols_, rows_;
+  int top_ = 1, bottom_;  // the scroll region
+  std::vector<Glyph> cells_;
+  int col_ = 1, row_ = 1;
+  int fg_ = 7, bg_ = 0;
+  bool wrap_pending_ = false;
+  char32_t last_ = U' ';
+};
+
+// PC colour numbers have blue in bit 0 and red in bit 2, terminals the other way round.
+int TerminalColour(int pc) { return (pc & 0x0A) | ((pc & 1) << 2) | ((pc & 4) >> 2); }
+
+// For an 80x25 screen: every glyph, every visible colour and the cursor are the console's.
+void ExpectShows(const ScreenModel& screen, const Console& console) {
+  for (int row = 1; row <= Console::kRows; ++row) {
+    std::u32string shown, wanted;
+    for (int col = 1; col <= Console::kCols; ++col) {
+      const Cell& cell = console.At(col, row);
+      const ScreenModel::Glyph& glyph = screen.At(col, row);
+      shown += glyph.ch;
+      wanted += Cp437ToUnicode(cell.ch);
+      EXPECT_EQ(glyph.bg, TerminalColour(cell.attr >> 4)) << col << "," << row;
+      // The foreground of a blank cannot be seen.
+      if (cell.ch != ' ') {
+        EXPECT_EQ(glyph.fg, TerminalColour(cell.attr & 0x0F)) << col << "," << row;
+      }
+    }
+    EXPECT_EQ(shown, wanted) << row;
+  }
+  EXPECT_EQ(screen.CursorCol(), console.CursorCol());
+  EXPECT_EQ(screen.CursorRow(), console.CursorRow());
+}
+
+TEST(ScreenModel, FollowsTheSequencesOfCurses) {
+  ScreenModel screen(10, 4);
+  // One line glyph, repeated three times more.
+  screen.Feed("\x1b[?1049h\x1b[H\x1b[2J\x1b[93m\x1b[44m┌─\x1b[3b┐\x1b(B\x1b[m");
+  EXPECT_EQ(screen.RowText(1), U"┌────┐");
+  EXPECT_EQ(screen.At(5, 1).fg, 11);
+  EXPECT_EQ(screen.At(5, 1).bg, 4);
+  EXPECT_EQ(screen.CursorCol(), 7);
+  // Two characters deleted on line 2, one overwritten on line 4.
+  screen.Feed("\r\nabcdef\x1b[2;3H\x1b[2P\x1b[4d\x1b[1GX\bY");
+  EXPECT_EQ(screen.RowText(2), U"abef");
+  EXPECT_EQ(screen.RowText(4), U"Y");
+  // A line feed at the bottom of a region moves the region's lines alone.
+  screen.Feed("\x1b[2;4r\x1b[4;1H\n\x1b[r");
+  EXPECT_EQ(screen.RowText(1), U"┌────┐");
+  EXPECT_EQ(screen.RowText(2), U"");
+  EXPECT_EQ(screen.RowText(3), U"Y");
+  // Past the last column.
+  screen.Feed("\x1b[3;10Hab");
+  EXPECT_EQ(screen.RowText(3), U"Y        a");
+  EXPECT_EQ(screen.RowText(4), U"b");
+}
+
 TEST(Terminal, HeadlessWhenEitherSideIsNoTerminal) {
   // Each pass makes exactly one of stdin and stdout a terminal.
   for (bool stdin_is_pty : {true, false}) {
@@ -323,6 +588,7 @@
     console.SetTextAttr(0x0C);
     console.Write("\x01\xFE\x7F\xF9 Hi");
     terminal->Present(console);
+    MarkDrawn();
   });
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
   EXPECT_EQ(run.report, "one");
@@ -333,6 +599,18 @@
   EXPECT_TRUE(Contains(run.screen, "\x1b[93m")) << "yellow is PC brown made bright";
   EXPECT_TRUE(Contains(run.screen, "\x1b[44m")) << "PC blue background";
   EXPECT_TRUE(Contains(run.screen, "\x1b[91m")) << "light red";
+  // The same on the screen: each text on its own line in its own colours, the cursor behind "Hi".
+  const std::vector<std::string> draws = SplitDraws(run.screen);
+  ASSERT_EQ(draws.size(), 1u) << run.screen;
+  ScreenModel screen(80, 25);
+  screen.Feed(draws[0]);
+  EXPECT_EQ(screen.RowText(1), U"┌──┐");
+  EXPECT_EQ(screen.RowText(2), U"☺■⌂∙ Hi");
+  EXPECT_EQ(screen.At(1, 1).fg, 11);
+  EXPECT_EQ(screen.At(1, 1).bg, 4);
+  EXPECT_EQ(screen.At(1, 2).fg, 9);
+  EXPECT_EQ(screen.CursorCol(), 8);
+  EXPECT_EQ(screen.CursorRow(), 2);
   // Left the alternate screen, then the last screen again as text on the normal one.
   const size_t left = run.screen.find(kLeaveScreen, run.screen.find("Hi"));
   ASSERT_NE(left, std::string::npos) << run.screen;
@@ -350,14 +628,23 @@
     // Three bells written between two Present calls give a single bell. The last Present has no
     // new bells and rings none.
     terminal->Present(console);
+    MarkDrawn();
     console.Write("\x07\x07\x07");
     terminal->Present(console);
+    MarkDrawn();
     terminal->Present(console);
+    MarkDrawn();
   });
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
   size_t bells = 0;
   for (char c : run.screen) bells += c == '\x07';
   EXPECT_EQ(bells, 1u) << run.screen;
+  // It comes with the draw that follows the console's bells.
+  const std::vector<std::string> draws = SplitDraws(run.screen);
+  ASSERT_EQ(draws.size(), 3u) << run.screen;
+  EXPECT_FALSE(Contains(draws[0], "\x07"));
+  EXPECT_TRUE(Contains(draws[1], "\x07"));
+  EXPECT_FALSE(Contains(draws[2], "\x07"));
 }
 
 // Fewer rows than the console: rows are dropped from the top, so the status line (row 25) is on the
@@ -384,12 +671,25 @@
       }
       console.GotoXY(1, cursor_row);
       terminal->Present(console);
+      MarkDrawn();
     });
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
     for (int row = 1; row <= Console::kRows; ++row) {
       const bool shown = row == Console::kRows || (row >= first_shown && row < first_shown + 19);
       EXPECT_EQ(Contains(run.screen, "<" + std::to_string(row) + ">"), shown) << row;
     }
+    // Each row is on its own line of the terminal, the status row on the last one.
+    const std::vector<std::string> draws = SplitDraws(run.screen);
+    ASSERT_EQ(draws.size(), 1u) << run.screen;
+    ScreenModel screen(options.cols, options.rows);
+    screen.Feed(draws[0]);
+    for (int line = 1; line <= options.rows; ++line) {
+      const int row = line == options.rows ? Console::kRows : first_shown + line - 1;
+      const std::string label = "<" + std::to_string(row) + ">";
+      EXPECT_EQ(screen.RowText(line), std::u32string(label.begin(), label.end())) << line;
+    }
+    EXPECT_EQ(screen.CursorCol(), 1);
+    EXPECT_EQ(screen.CursorRow(), cursor_row - first_shown + 1);
     // Written again after the end: the same rows, the status row last.
     const std::string after = run.screen.substr(run.screen.find(kLeaveScreen));
     EXPECT_TRUE(Contains(after, "<" + std::to_string(first_shown) + ">")) << after;
@@ -400,6 +700,76 @@
     // last.
     EXPECT_EQ(after.rfind('<'), after.find("<25>")) << after;
     EXPECT_FALSE(Contains(run.screen, "far"));
+  }
+}
+
+// A draw sends only what changed, so each one relies on what the earlier ones left on the screen.
+// The child and the parent apply the same steps to a console of their own; after every step the
+// replayed screen must be the parent's console.
+TEST(Terminal, EveryDrawLeavesTheConsoleOnTheScreen) {
+  const std::vector<std::function<void(Console&)>> steps = {
+      // A full screen with a coloured status row, down to the lower right corner.
+      [](Console& console) {
+        for (int row = 1; row < Console::kRows; ++row) {
+          console.WriteCells(1, row, "line " + std::to_string(row) + " of the text", 0x07);
+        }
+        std::string status = " status";
+        status.resize(Console::kCols, ' ');
+        console.WriteCells(1, Console::kRows, status, 0x1E);
+        console.GotoXY(5, 24);
+      },
+      // The middle of a row.
+      [](Console& console) {
+        console.WriteCells(6, 3, "\xC4\xC4\xC4", 0x0C);
+        console.GotoXY(9, 3);
+      },
+      // A narrow window scrolls by two rows; the text around it stays.
+      [](Console& console) {
+        console.SetWindow(10, 5, 40, 12);
+        console.SetTextAttr(0x2F);
+        console.GotoXY(1, 8);
+        console.Write("\r\nscrolled\r\ninside");
+      },
+      // The rest of a row is erased.
+      [](Console& console) {
+        console.SetWindow(1, 1, 80, 24);
+        console.SetTextAttr(0x07);
+        console.GotoXY(3, 2);
+        console.ClrEol();
+      },
+      // Everything above the status row scrolls by three rows.
+      [](Console& console) {
+        console.GotoXY(1, 24);
+        console.Write("\r\n\r\n\r\nup three");
+      },
+      // Everything above the status row is cleared.
+      [](Console& console) {
+        console.ClrScr();
+        console.Write("\xC9\xCD\xBB");
+      },
+      // The cursor alone moves.
+      [](Console& console) { console.GotoXY(40, 12); },
+  };
+  PtyRun run = RunOnPty({}, [&steps](int) {
+    auto terminal = OpenTerminal();
+    if (!terminal) _exit(2);
+    Console console;
+    for (const auto& step : steps) {
+      step(console);
+      terminal->Present(console);
+      MarkDrawn();
+    }
+  });
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  const std::vector<std::string> draws = SplitDraws(run.screen);
+  ASSERT_EQ(draws.size(), steps.size()) << run.screen;
+  ScreenModel screen(80, 25);
+  Console console;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    steps[i](console);
+    screen.Feed(draws[i]);
+    ExpectShows(screen, console);
   }
 }
 
